The document filter of the multiple write-off takes one document. Paying three bills of a supplier means three runs, or one wider run that may settle rows nobody meant. Typing several documents into the field matches no row, and the run still succeeds with a count of zero.

Let the filter take several documents separated by semicolons and settle them in one write-off. If a document of such a list has no open row in the period and filters given, refuse the run, name that document and settle nothing. A single document keeps working as it does today.

The filters of `multipleWriteOff` are five optional texts, and each filled one becomes a plain equality on its column. For the document that is `recpag.Documento=` followed by the quoted, trimmed text. Whatever the user types is therefore one value, and one run can settle the rows of one document, or every document in the date range when the field is blank. Nothing lies between those two.

The gap matters because the operation writes payments. Someone who wants three particular bills out of a busy period has to run it three times, or leave the document blank and rely on the other filters to be narrow enough. The second way can settle rows that nobody has paid.

A concrete input shows the present result. With `VN-00000012/25-F01; VN-00000012/25-F03` in the document field, the condition compares `recpag.Documento` with that whole text, semicolon included. No ordinary row has such a document, so the update matches nothing, `written` is true and `count` is 0. The user gets a successful run that settles nothing.

With the new lines the same text is split into `VN-00000012/25-F01` and `VN-00000012/25-F03`, and the condition becomes `recpag.Documento in ('VN-00000012/25-F01','VN-00000012/25-F03')`. The period, the type and the other filters still apply beside it. If both documents have an open row there, both are settled by the one update and counted together.

I choose the semicolon because the document forms the ledger uses already contain hyphens and slashes, and a comma is the decimal mark of the amounts typed elsewhere in the program. The cost is that a document which really contains a semicolon can no longer be named whole in this field. I accept that, since the ledger's own document forms have none.

I keep the list to the document only. Company, payment form, client and activity are names, and a name is free text in which a semicolon is less surprising. Splitting one of those could widen a payment to rows of somebody else. So those four filters still pass one trimmed value, and for one value the helper writes the same equality as before, in the same position of the condition.

Splitting has one dangerous input, which is a text made of separators alone, such as `;`. If that gave an empty list, the filter would vanish and the run would settle every open row in the period. `ledgerOpsDocuments` therefore falls back to the trimmed text when no document is found in it. The condition is then `recpag.Documento=';'`, which is what it is today, and no ordinary row matches. Blank pieces between separators are dropped, and a document typed twice is kept once.

A list also brings a new kind of mistake. If one of five documents is mistyped, a bare `in` settles the other four and returns 4, and the user has to notice that the number is short. The count does not even prove it, because several rows can share one document. I prefer to refuse the whole list and name the documents without an open row, so that the user corrects the text once and nothing is half done.

That check belongs inside the transaction. Asked beforehand, it could pass and then another workstation could settle one of the rows before the update runs. `documentListRefusal` reads with `for update` on the connection that does the writing, so the rows it finds are held until the write ends. When it refuses, the body hands the text to `w.fail` and returns before the update, and `written` comes back false with `refusal` filled.

I let the database compare each document instead of collecting the documents found and comparing them in C++. The column's collation probably ignores letter case, so a user who types `vn-00000012/25-f01` may well match a row that a `QString` comparison would report as missing. One small select per document uses the same equality as the update, and such a list is short. The select takes the finished condition and adds the single document to it. That is redundant beside the `in`, but it leaves only one place where the conditions are built.

A select that fails is a different case from a document that is missing. There I pass both the error text and the error number to `w.fail`, since `WriteStatements` says that the number lets a deadlock be run again. The helper then answers no refusal, and `exec` sends nothing after a failure, so the caller sees `written` false with an empty `refusal`, as for any failed write. Because the refusal is assigned anew on each pass through the body, a repeated run does not keep an old answer.

The refusal needs a field name, because the caller takes the user to a panel control. I do not know the name of the document control from here, so I use `InicioMultiVencimento`, which this method already gives for faults in its starting due date. It also fits the message, since a wrong period is as likely a cause as a wrong document. The message starts with a comma like the other refusals, because the nickname goes in front of it.

A blank document field or a single document skips the check altogether. One document without an open row still gives `written` true and `count` 0, so existing callers get the result they get now. Some comments need care as well: the one above the method says that faults are found before any SQL is built, which stops being true for the list, and the remark about a count of zero has to say when that can happen.

A test should settle two documents of three in the same period and find the third still open, with `count` equal to the rows of the two. A second test should add a document that does not exist and expect `written` false, that document in the refusal text, and the other rows still open with no payment date. Two short cases should pin the edges: `;` alone settles nothing, and a trailing semicolon after one document behaves like that document alone.

@@ -7,7 +7,8 @@
  * write did not happen. Marks are kept twice, in the marca table and as 'Z' in recpag.anexado;
  * distribution and cheque clear them after a successful write. For a cheque, chequeCheck compares
  * the rows read earlier with the current ones, and settleByCheque repeats that comparison on
- * locked rows.
+ * locked rows. The document filter of the multiple write-off takes several documents separated by
+ * semicolons; such a list is refused as a whole when one of them has no open row to settle.
  */
 #include "finance/ledger/ledgeroperations.h"
 #include "data/genericodb.h"
@@ -65,6 +66,39 @@
 QString ledgerOpsInsert(const QStringList& columns, const QStringList& values)
 {
     return u"insert into recpag ("_s + columns.join(u',') + u") values ("_s + values.join(u',') + u')';
+}
+
+// The documents typed into one field, separated by semicolons: "A; B;;A" gives A and B. A text
+// without a semicolon gives itself, trimmed, and a blank one gives an empty list.
+QStringList ledgerOpsDocuments(const QString& text)
+{
+    QStringList documents;
+    for (const QString& part : text.split(u';')) {
+        const QString documento = part.trimmed();
+        if (!documento.isEmpty() && !documents.contains(documento))
+            documents << documento;
+    }
+    // Separators alone (";") are kept as a document that no row has. An empty list would drop the
+    // filter, and the write-off would take every document of the period.
+    if (documents.isEmpty() && !text.trimmed().isEmpty())
+        documents << text.trimmed();
+    return documents;
+}
+
+// One more test for a where clause, with its leading "and": an equality for one value, an "in" for
+// several. Empty values are left out, and with none remaining the answer is an empty text, so a
+// blank filter adds nothing.
+QString ledgerOpsFilter(const QString& column, const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            quoted << db::quote(value);
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() == 1)
+        return u" and "_s + column + u'=' + quoted.first();
+    return u" and "_s + column + u" in ("_s + quoted.join(u',') + u')';
 }
 
 // One transaction of the data layer; a failure thrown by a statement rolls
@@ -212,6 +246,34 @@
 
 namespace {
 
+// Names the documents of a list that have no row among those a write-off is about to settle;
+// nullopt when each has at least one. The source is the join and the where clause of the update.
+// The database compares the documents, one select for each, so that a document counts as found
+// exactly when the update would take it. "for update" holds the rows found until the write ends.
+std::optional<OperationRefusal> documentListRefusal(db::WriteStatements& w, const QString& source, const QStringList& documents)
+{
+    QStringList missing;
+    for (const QString& documento : documents) {
+        db::Query q(&w.connection());
+        if (!q.open(u"select recpag.recno from recpag"_s + source + ledgerOpsFilter(u"recpag.Documento"_s, {documento})
+                    + u" for update"_s)) {
+            // A failed select is the write's failure and no refusal: the statements after it are
+            // skipped. The number lets a deadlock be run again.
+            w.fail(q.lastErrorText(), q.lastErrorNumber());
+            return std::nullopt;
+        }
+        if (q.isEmpty())
+            missing << documento;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    // The user is taken to the period, which can be the cause as well as a mistyped document.
+    return OperationRefusal{u", estes documentos da lista não têm evento em aberto no período e nos filtros informados: "_s
+                                + missing.join(u", "_s)
+                                + u". Nada foi baixado: corrija os documentos ou o período e faça a baixa de novo."_s,
+                            u"InicioMultiVencimento"_s};
+}
+
 // A cheque's rows are paid on its date: without one they would stand paid
 // with no payment date, as the ledger's own posting refuses.
 std::optional<OperationRefusal> chequeDateRefusal(const ChequeRequest& r)
@@ -284,9 +346,12 @@
 }
 
 // Settles the open rows of one type whose due date lies between two typed dates, both included, at
-// their expected value. The typed fields are checked one after another and the first fault is
-// returned with the name of its field, before any SQL is built. When the write itself fails,
-// written is false and refusal stays empty, which is how a caller tells the two apart.
+// their expected value. The typed dates are checked one after another and the first fault is
+// returned with the name of its field, before any SQL is built. The document filter may hold
+// several documents separated by semicolons; a list with a document that has no open row to settle
+// is refused inside the transaction, before the update, and nothing is written. When the write
+// itself fails, written is false and refusal stays empty, which is how a caller tells the two
+// apart.
 WriteOffResult LedgerOperations::multipleWriteOff(const WriteOffRequest& r)
 {
     WriteOffResult result;
@@ -325,17 +390,17 @@
     QString condition = u"(recpag.valorreal<=0 or recpag.valorreal is null) and recpag.tipo="_s + db::quote(open)
                         + u" and recpag.DataVencimento>="_s + ledgerOpsDate(inicio)
                         + u" and recpag.DataVencimento<="_s + ledgerOpsDate(fim);
-    // Optional filters; a blank one adds nothing to the condition. The pairs point into the
-    // request, which outlives this call. The last column belongs to the cliente table, so it
-    // depends on the join added below.
-    const std::pair<const QString*, const char16_t*> filters[] = {{&r.empresa, u"recpag.Empresa="},
-                                                                 {&r.formaPagamento, u"recpag.FormaPagamento="},
-                                                                 {&r.documento, u"recpag.Documento="},
-                                                                 {&r.cliente, u"recpag.Cliente="},
-                                                                 {&r.atividade, u"cliente.atividade="}};
-    for (const auto& [value, column] : filters)
-        if (!value->trimmed().isEmpty())
-            condition += u" and "_s + QString::fromUtf16(column) + db::quote(value->trimmed());
+    // Optional filters; a blank one adds nothing to the condition. Only the document is read as a
+    // list: the others are names, where a semicolon may be part of the text. The last column
+    // belongs to the cliente table, so it depends on the join added below.
+    const QStringList documents = ledgerOpsDocuments(r.documento);
+    const QString filters[] = {ledgerOpsFilter(u"recpag.Empresa"_s, {r.empresa.trimmed()}),
+                               ledgerOpsFilter(u"recpag.FormaPagamento"_s, {r.formaPagamento.trimmed()}),
+                               ledgerOpsFilter(u"recpag.Documento"_s, documents),
+                               ledgerOpsFilter(u"recpag.Cliente"_s, {r.cliente.trimmed()}),
+                               ledgerOpsFilter(u"cliente.atividade"_s, {r.atividade.trimmed()})};
+    for (const QString& filter : filters)
+        condition += filter;
     // The join is added only when the activity filter needs it. Being an inner join, it also drops
     // rows whose cliente has no matching fantasia, which would change the result if it were
     // present without the filter.
@@ -359,18 +424,29 @@
     // up the rows settled by the first.
     set += u" ,recpag.tipo="_s + db::quote(ledger::realise(open));
 
-    // One statement: a row another workstation settled meanwhile no longer
+    // One update: a row another workstation settled meanwhile no longer
     // matches the open condition, and the count is of the rows settled here.
     const QString statement = u"update recpag"_s + join + u' ' + set + u" where "_s + condition;
     std::uint64_t settled = 0;
     result.written = ledgerOpsRun(hub_, u"Baixa Multipla"_s, [&](db::WriteStatements& w) {
+        // A list is checked first, on rows held until the update: without this a mistyped document
+        // would be passed over while the others are settled.
+        if (documents.size() > 1) {
+            result.refusal = documentListRefusal(w, join + u" where "_s + condition, documents);
+            if (result.refusal) {
+                w.fail(ledgerOpsNickname(hub_) + result.refusal->text);
+                return;
+            }
+        }
         if (w.exec(statement))
             settled = w.affectedRows();
     });
     if (!result.written)
         return result;
-    // Zero is a valid outcome: the statement ran and no row matched. The audit line is written
-    // after the transaction has succeeded and holds the conditions used along with the count.
+    // Zero is a valid outcome with one document or none given: the statement ran and no row
+    // matched. A list of documents without open rows has been refused above. The audit line is
+    // written after the transaction has succeeded and holds the conditions used along with the
+    // count.
     result.count = int(settled);
     hub_.auditLog().WriteAuditLog(u"Baixa Multipla"_s, u"update recpag "_s + join + u' ' + set + u" where "_s + condition
                                                            + u" ( Qtde="_s + QString::number(result.count) + u" )"_s);
